In the time input dialog, a window that ends on the day after it starts, such as 22:00 to 06:00, cannot be adjusted properly. Touching either slider drags the other one along as if both times were on the same day, so an eight-hour window turns into one of more than 24 hours. The range bar does not show the hours across midnight either. For such windows, moving a slider should leave the other alone as long as the window lasts no more than 24 hours, and the bar should shade the evening and morning parts. Same-day windows should behave as they do now.

The dialog stores a window as two times, and the second constructor sets the end to the start plus the duration. Nothing in that restricts the window to one calendar day, so a start at 22:00 with a duration of eight hours gives an end at 06:00 on the next day. Each slider shows only the time of day, so this window appears as start position 88 and end position 24.

`ShowTexts` already copes with this. It computes `TimeAt(m_start, ...)` and `TimeAt(m_end, ...)`, and `TimeAt` keeps the calendar day of the time it is given. The difference for 88 and 24 is therefore 28800 seconds, which is the true eight hours. The day of the end is known and respected there, but `OnHScroll` and `PaintRange` ignore it.

`OnHScroll` is where this hurts. It compares the raw positions with `d >= e`, which is a valid order test only when both sliders describe the same day. Suppose the user moves the start from 88 to 90, that is from 22:00 to 22:30. The present lines see 90 >= 24 and set the end to 91. The end is still on the next day, so the window now runs from 22:30 to 22:45 a day later, which is 87300 seconds or 24 hours and 15 minutes.

Moving the end is just as bad. From 88 and 24, one step of the end slider to 25 makes the condition true again, and the start drops to 24. The window becomes 06:00 to 06:15 on the following day, again 24 hours and 15 minutes. Any small adjustment destroys the window that was passed in.

`PaintRange` has the same assumption. It takes the left edge from the start position and the right edge from the end position. On a 192-pixel bar, positions 88 and 24 put the left edge at 176 and the right edge at 48, both relative to the bar. That rectangle has a negative width and does not describe the hours from 22:00 to 06:00. A window from midnight to midnight has both positions at 0, so the range is empty although it lasts a whole day.

The fix is to put both positions on one scale. If the window ends on the next day, the end position is counted `kLastPosition` further along, so 24 becomes 120 and lies 32 positions after 88. The rule is then the same in both cases: the end must lie between 1 and 96 positions after the start. For a same-day window the offset is 0 and the upper limit can never be reached from the wrong side, since both sliders run from 0 to 96.

I considered simply skipping the push when the window crosses midnight. That would stop the worst effect, but the end slider could then be moved past the start's time of day, giving a window of more than 24 hours. The bar covers one day and cannot represent that. An upper limit of 96 positions fits the bar, and it can be enforced the same way as the lower limit, with the slider that was not moved giving way.

I express the two limits as `LimitStart` and `LimitEnd`, each built from `std::clamp`. The first clamp enforces the distance to the other slider and the second keeps the result on the slider. After the other slider has been adjusted, the moved one is limited in turn, which handles the ends of the scale. With a same-day window and the start moved to 96, the end is limited to 96 and the start then falls back to 95. With the end moved to 0, the start becomes 0 and the end becomes 1. Both results are exactly what the present branches give.

For the overnight example, the start moved to 90 allows end positions from -5 to 90, so the end stays at 24 and the window lasts seven and a half hours. If the start is moved down to 20, the upper limit applies and the end becomes 20 as well, which is 05:00 to 05:00 and a full day. If the end is moved up to 92 while the start is at 88, the start follows to 92 for the same reason.

Position 96 needs some care because it stands for 23:59 rather than 24:00. With a start at 96 and an end at 0 on the next day, the shared scale gives both the value 96, so the distance is 0 and counts as too short. Moving the start there pushes the end to 1, and moving the end there pulls the start back to 95. That avoids a window of a single minute. The present comment promises at least a quarter hour, but 95 to 96 on the same day is only 14 minutes, so I describe the rule in positions instead.

Deciding whether the end falls on the next day should not depend on the times of day, and it should survive clock changes. `EndsNextDay` uses `TimeAt` to move both times to noon and looks at the distance between the two noons. That distance is 0 for the same day, and normally 86400 seconds for the next day, or an hour more or less around a clock change. Accepting anything between half a day and one and a half days covers these cases. Comparing the duration with 86400 would not work, because 22:00 to 06:00 lasts far less than a day.

The question can be answered at each scroll and each paint from `m_start` and `m_end`. `OnHScroll` changes only the slider positions, so those members still carry the original days while the user is dragging. No extra state is needed, and the class declaration can stay as it is. A window that ends two or more days later gets offset 0 and therefore keeps its present handling; one day of slider travel cannot describe it in any case.

For the bar, I move the scaling into a `FillRange` helper that shades from one position to another. A same-day window calls it once with the start and end positions, so it fills the same rectangle as before. An overnight window calls it twice, from the start to 96 and from 0 to the end. On the 192-pixel bar, 88 and 24 shade pixels 176 to 192 and 0 to 48. With equal positions the two parts meet and the whole bar is shaded, which is right for 24 hours. An end at position 0 makes the second rectangle empty.

Tests should pin down both kinds of window. For the same day, moving the start to 96 must still give 95 and 96, and moving the end to 0 must give 0 and 1. For a window from 22:00 to 06:00, moving the start to 90 must leave the end at 24, moving the start to 20 must bring the end to 20, and moving the start to 96 with the end at 0 must give an end of 1. The bar should be checked for 88 and 24 and for two equal positions a day apart. A window that spans a daylight saving change is also worth a case, since that is what the noon comparison is for.

@@ -1,6 +1,7 @@
 // The Time Input dialog: a time, or a start and an end time, in quarter hours.
 #include "snapin/pages/time_input_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +17,9 @@
 // Positions count quarter hours from midnight, 0 to 96, but the last one stands for 23:59 rather
 // than 24:00.
 constexpr int kLastPosition = 96;  // 23:59
+constexpr int kNoonPosition = 48;  // 12:00
+
+constexpr int32_t kSecondsPerDay = 86400;
 
 // The hour and minute a slider position stands for.
 void HourMinute(int position, int* hour, int* minute) {
@@ -39,6 +43,39 @@
     std::snprintf(text, sizeof text, "%02d:%02d (%d:%02d%s)", hour, minute, hour % 12 == 0 ? 12 : hour % 12, minute,
                   hour < 12 ? "AM" : "PM");
     return text;
+}
+
+// Whether a window ends on the calendar day after the one it starts on. Noon is compared with noon,
+// so the times of day do not count. A clock change can put the two noons 23 or 25 hours apart, which
+// the half day of tolerance on either side allows for.
+bool EndsNextDay(int32_t start, int32_t end) {
+    int32_t apart = CTimeInputDlg::TimeAt(end, kNoonPosition) - CTimeInputDlg::TimeAt(start, kNoonPosition);
+    return apart > kSecondsPerDay / 2 && apart < kSecondsPerDay / 2 * 3;
+}
+
+// LimitStart and LimitEnd give the position nearest to the present one that leaves the end 1 to 96
+// positions after the start. `offset` is what the end's day adds to its position: 0 on the start's
+// day, 96 on the next. The result always lies on the slider, so at the ends of the scale the other
+// position may have to be limited as well.
+int LimitStart(int start, int end, int offset) {
+    int wanted = std::clamp(start, end + offset - kLastPosition, end + offset - 1);
+    return std::clamp(wanted, 0, kLastPosition);
+}
+
+int LimitEnd(int start, int end, int offset) {
+    int wanted = std::clamp(end, start + 1 - offset, start + kLastPosition - offset);
+    return std::clamp(wanted, 0, kLastPosition);
+}
+
+// Shades the part of the bar between two positions.
+void FillRange(HDC dc, const CRect& bar, int from, int to) {
+    double width = bar.Width();
+    CRect range = bar;
+    // Positions are scaled across the bar's width. On a 192-pixel bar, position 36 lies 192 * 36 /
+    // 96 = 72 pixels from the left.
+    range.left = bar.left + static_cast<int>(width * from / kLastPosition);
+    range.right = bar.left + static_cast<int>(width * to / kLastPosition);
+    FillRect(dc, &range, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
     if (m_mode != 1) return;
     SetDlgItemText(IDC_TIME_END_TEXT, ClockText(Position(IDC_TIME_END)));
     // The duration comes from the real times on the original start and end days. For example,
-    // positions 36 and 54 on the same day give 16200 seconds, shown as "04:30".
+    // positions 36 and 54 on the same day give 16200 seconds, shown as "04:30". Positions 88 and 24
+    // with the end on the next day give 28800 seconds, shown as "08:00".
     int32_t start = TimeAt(m_start, Position(IDC_TIME_START));
     int32_t end = TimeAt(m_end, Position(IDC_TIME_END));
     int32_t difference = end - start;
@@ -117,25 +155,23 @@
     SetDlgItemText(IDC_TIME_DURATION_TEXT, text);
 }
 
-// The end stays at least a quarter hour after the start.
+// The end stays 1 to 96 positions after the start, counted across midnight when the window ends on
+// the next day. The slider that was not moved gives way.
 void CTimeInputDlg::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
     if (m_mode == 1 && pScrollBar) {
         int moved = ::GetDlgCtrlID(pScrollBar->m_hWnd);
         int d = Position(IDC_TIME_START), e = Position(IDC_TIME_END);
-        // Moving the start onto or past the end pushes the end one quarter later. At the top this
-        // gives start 95 and end 96; moving the end to 0 gives start 0 and end 1.
-        if (moved == IDC_TIME_START && d >= e) {
-            e = d + 1;
-            if (e > kLastPosition) {
-                e = kLastPosition;
-                d = kLastPosition - 1;
-            }
-        } else if (moved == IDC_TIME_END && d >= e) {
-            d = e - 1;
-            if (d < 0) {
-                d = 0;
-                e = 1;
-            }
+        // The sliders never change the day of either time, so the original times tell the days.
+        int offset = EndsNextDay(m_start, m_end) ? kLastPosition : 0;
+        // On one day, moving the start to 96 gives start 95 and end 96, and moving the end to 0
+        // gives start 0 and end 1. Across midnight, start 88 and end 24 are 32 positions apart;
+        // moving that start to 20 brings the end to 20, a full day later.
+        if (moved == IDC_TIME_START) {
+            e = LimitEnd(d, e, offset);
+            d = LimitStart(d, e, offset);
+        } else if (moved == IDC_TIME_END) {
+            d = LimitStart(d, e, offset);
+            e = LimitEnd(d, e, offset);
         }
         SendDlgItemMessage(IDC_TIME_START, TBM_SETPOS, TRUE, d);
         SendDlgItemMessage(IDC_TIME_END, TBM_SETPOS, TRUE, e);
@@ -156,13 +192,15 @@
 void CTimeInputDlg::PaintRange(HDC dc) {
     CRect bar = RangeRect();
     FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    double width = bar.Width();
-    CRect range = bar;
-    // Positions are scaled across the bar's width. On a 192-pixel bar, start 36 begins 192 * 36 /
-    // 96 = 72 pixels from the left.
-    range.left = bar.left + static_cast<int>(width * Position(IDC_TIME_START) / kLastPosition);
-    range.right = bar.left + static_cast<int>(width * Position(IDC_TIME_END) / kLastPosition);
-    FillRect(dc, &range, GetSysColorBrush(COLOR_BTNSHADOW));
+    int start = Position(IDC_TIME_START), end = Position(IDC_TIME_END);
+    if (EndsNextDay(m_start, m_end)) {
+        // The evening part runs to the right edge and the morning part begins at the left edge.
+        // With equal positions the two meet, and a full day shades the whole bar.
+        FillRange(dc, bar, start, kLastPosition);
+        FillRange(dc, bar, 0, end);
+    } else {
+        FillRange(dc, bar, start, end);
+    }
 }
 
 void CTimeInputDlg::OnPaint() {
